The web view tests mostly check cancel, stop and the hooks on a view that has shown nothing yet. Cancel and stop are only compared with an empty address, so a view that loses its loaded page would still pass. The two host flags are only ever set together, so swapped flags would go unnoticed. The context-menu hook is never switched back on after it has suppressed the menu. Please cover cancel and stop over a loaded page, each host flag alone, and the menu's return. Keep all existing checks at least as strict as they are.

The cancel and stop test starts from a fresh view. It sets `cancel`, navigates, and expects a single "before" event and an empty result from `GetLocationURL`. It then clears `cancel`, navigates to a second address, calls `Stop` in the same `Run`, and again expects an empty address. The test is named for leaving the page as it was, but here the page as it was is no page at all.

That makes the empty address a weak witness. Suppose the view reset its address whenever a navigation was cancelled or stopped. Both `IsEmpty` checks would still hold, because an address that was empty stays empty after a reset. The useful starting point is a view that has already completed a page, since only there do keeping and clearing give different results.

The stop half has a smaller weakness as well: it checks only that `Events().size()` is 2. The intended sequence is one "before" event for each of the two addresses. A list holding the first "before" followed by some wrong second event also has two elements. The count should become the exact list, which implies the count and also fixes the order and content.

I can be confident about that exact list. The first test already shows that the "before" event is recorded while the caller of `Navigate` is still running, when `events.size()` is 1. In the stop case `Navigate` therefore records its "before" event ahead of the call to `Stop`. With the total known to be two and the first element already checked, the second has to be the "before" event of the second address.

For the loaded case I want a separate test and not a longer version of the existing one. The fresh view is still a valid case, and a failure in a separate test says directly whether it needs a loaded page. The new test loads the longer address that the navigation test already uses and asserts that it arrived. It then cancels one navigation and stops another. After each it checks the events, the address, and that the panel still shows text.

Take the cancelled navigation as an example. Under the present lines the address is empty before it and empty after it, so a view that clears its address passes. In the new test the address before it is the loaded one, the event list must hold exactly one "before" entry, and the address afterwards must equal the loaded one. A view that clears its address returns an empty string there and fails.

`ShowsText` has limits that I should respect. It reports only whether a pixel in a fixed area is something other than white, so it tells a blank panel from one with text, but not one address from another. I therefore use it as a check that the panel did not go blank and leave the identity of the page to the address. I also call it only while the longer address is loaded, because the navigation test already relies on that text reaching the sampled area. A very short address might be placed elsewhere.

The same test should end with a navigation that goes through. Otherwise a view could keep the old page simply by refusing every later request, and the test would be satisfied. The final step navigates to the second address with `cancel` off and expects all three events in order, then the new address. It also shows that a following page replaces a loaded one.

The host flag test has a similar blind spot. It sets `DOCHOSTUIFLAG_SCROLL_NO` and `DOCHOSTUIFLAG_NO3DBORDER` together and then expects white both at x 290, where the scroll bar was, and at x 0, where the border was. If the view confused the two flags, the combined value would still remove both parts and both checks would pass. Setting one flag per page separates them.

With only `DOCHOSTUIFLAG_SCROLL_NO`, the pixel at 290 has to be white while the pixel at 0 stays something other than white. With only `DOCHOSTUIFLAG_NO3DBORDER`, the pixel at 290 has to be the `COLOR_SCROLLBAR` colour and the pixel at 0 white. Swapped flags fail on the first of these pages. `GetHostFlags` is compared with the single flag too, as the existing test does for the pair. Removing the border probably shifts the bar by a pixel or two, but 290 is 10 pixels from the right edge of a 300-pixel panel, so it should still fall inside the bar.

In the existing flag test, the moment between changing the hook and loading the next page checks only the scroll bar. The comment there says that the hook's flags count from the next page on, and that covers the border as well. I add the border check at that point, so the comment is tested for both parts. I do not test a return to the browser's own flags: `hostFlags` at 0 goes through the base class hook, and what that means after a page with custom flags would have to be checked first.

The context menu test opens the menu with the hook allowing it, closes it with Escape, then sets `menuOff` and sees no menu. It never goes back. A view that remembered one refusal for good would pass, although the hook is meant to decide each time. I switch `menuOff` off again, right-click once more, and expect the menu to appear and close on Escape, with three "menu" events in total. The third click goes to a different point, so it cannot be taken as the second half of a double click at the same spot.

These cases repeat a few operations, so some fixture helpers are worthwhile. One clears the recorded events, navigates, waits and returns the events of that navigation alone. Clearing matters on a used view, because earlier events would otherwise be mixed into the comparison. Another reads the address on the UI thread, and two more name the sampled pixels for the border and the scroll bar. The clearing and the `Navigate` call share one `Run`, and `Events` already waits for idle before it copies the list. I leave the colours in the tests so that exact comparisons with white and with the scroll bar colour remain exact.

I considered checking `GetBusy` after a cancelled or stopped navigation. The present tests establish it only during a navigation and after a completed one, so I would be guessing at its value in the other cases. The event list and the address already show that neither navigation completes. The opening comment of the file should also mention the loaded page and the separate flags, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The web view: navigation events and their order, cancel and stop, the host flags and
-// the context-menu hook, and the plain panel it draws.
+// The web view: navigation events and their order, cancel and stop on a fresh view and
+// over a loaded page, the host flags together and one by one, the context-menu hook, and
+// the plain panel it draws.
 
 #include "AppFixture.h"
 
@@ -49,6 +50,20 @@
     h.WaitIdle();
     return h.Call([&] { return view.events; });
   }
+  // Navigates, waits and gives the events of this navigation only.
+  std::vector<std::string> Load(const std::string& url) {
+    h.Run([&] {
+      view.events.clear();
+      view.Navigate(url.c_str());
+    });
+    return Events();
+  }
+  std::string Address() {
+    return h.Call([&] { return std::string(view.GetLocationURL()); });
+  }
+  // The panel where its border and where its scroll bar belong.
+  COLORREF EdgePixel() { return h.WindowPixel(view, 0, 100); }
+  COLORREF BarPixel() { return h.WindowPixel(view, 290, 100); }
   // Whether the panel shows anything but white in the text area (the address).
   bool ShowsText() {
     for (int y = 8; y < 30; ++y)
@@ -71,7 +86,7 @@
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"before http://hall.example/ad.html", "navigated http://hall.example/ad.html",
                                       "complete http://hall.example/ad.html"}));
-  EXPECT_EQ(h.Call([&] { return std::string(view.GetLocationURL()); }), "http://hall.example/ad.html");
+  EXPECT_EQ(Address(), "http://hall.example/ad.html");
   EXPECT_FALSE(view.GetBusy());
   EXPECT_TRUE(ShowsText());
   h.Run([&] { view.Navigate("about:blank"); });
@@ -93,27 +108,63 @@
     view.Navigate("http://b/");
     view.Stop();
   });
-  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"before http://a/", "before http://b/"}));
   EXPECT_TRUE(h.Call([&] { return view.GetLocationURL().IsEmpty(); }));
   // Silent mode is the view's state only.
   h.Run([&] { view.SetSilent(TRUE); });
   EXPECT_TRUE(view.GetSilent());
 }
 
+TEST_F(HtmlViewTest, CancelAndStopKeepTheLoadedPage) {
+  const std::string loaded = "http://hall.example/ad.html";
+  Load(loaded);
+  ASSERT_EQ(Address(), loaded);
+  h.Run([&] { view.cancel = true; });
+  EXPECT_EQ(Load("http://a/"), (std::vector<std::string>{"before http://a/"}));
+  EXPECT_EQ(Address(), loaded);
+  EXPECT_TRUE(ShowsText());
+  h.Run([&] {
+    view.cancel = false;
+    view.events.clear();
+    view.Navigate("http://b/");
+    view.Stop();
+  });
+  EXPECT_EQ(Events(), (std::vector<std::string>{"before http://b/"}));
+  EXPECT_EQ(Address(), loaded);
+  EXPECT_TRUE(ShowsText());
+  // The next navigation goes through and takes the page's place.
+  EXPECT_EQ(Load("http://b/"),
+            (std::vector<std::string>{"before http://b/", "navigated http://b/", "complete http://b/"}));
+  EXPECT_EQ(Address(), "http://b/");
+}
+
 TEST_F(HtmlViewTest, HostFlagsDecideBorderAndScrollBarOfTheNextPage) {
   const COLORREF strip = GetSysColor(COLOR_SCROLLBAR);
-  h.Run([&] { view.Navigate("about:blank"); });
-  h.WaitIdle();
-  EXPECT_EQ(h.WindowPixel(view, 290, 100), strip);
-  EXPECT_NE(h.WindowPixel(view, 0, 100), RGB(255, 255, 255));  // the sunken border
+  Load("about:blank");
+  EXPECT_EQ(BarPixel(), strip);
+  EXPECT_NE(EdgePixel(), RGB(255, 255, 255));  // the sunken border
   // The hook's flags count from the next page on.
   h.Run([&] { view.hostFlags = DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_NO3DBORDER; });
-  EXPECT_EQ(h.WindowPixel(view, 290, 100), strip);
-  h.Run([&] { view.Navigate("about:blank"); });
-  h.WaitIdle();
+  EXPECT_EQ(BarPixel(), strip);
+  EXPECT_NE(EdgePixel(), RGB(255, 255, 255));
+  Load("about:blank");
   EXPECT_EQ(view.GetHostFlags(), DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_NO3DBORDER);
-  EXPECT_EQ(h.WindowPixel(view, 290, 100), RGB(255, 255, 255));
-  EXPECT_EQ(h.WindowPixel(view, 0, 100), RGB(255, 255, 255));
+  EXPECT_EQ(BarPixel(), RGB(255, 255, 255));
+  EXPECT_EQ(EdgePixel(), RGB(255, 255, 255));
+}
+
+TEST_F(HtmlViewTest, EachHostFlagCountsAlone) {
+  const COLORREF strip = GetSysColor(COLOR_SCROLLBAR);
+  h.Run([&] { view.hostFlags = DOCHOSTUIFLAG_SCROLL_NO; });
+  Load("about:blank");
+  EXPECT_EQ(view.GetHostFlags(), view.hostFlags);
+  EXPECT_EQ(BarPixel(), RGB(255, 255, 255));
+  EXPECT_NE(EdgePixel(), RGB(255, 255, 255));
+  h.Run([&] { view.hostFlags = DOCHOSTUIFLAG_NO3DBORDER; });
+  Load("about:blank");
+  EXPECT_EQ(view.GetHostFlags(), view.hostFlags);
+  EXPECT_EQ(BarPixel(), strip);
+  EXPECT_EQ(EdgePixel(), RGB(255, 255, 255));
 }
 
 TEST_F(HtmlViewTest, TheContextMenuHookDecidesWhetherTheBrowserMenuShows) {
@@ -125,7 +176,13 @@
   h.Run([&] { view.menuOff = true; });
   h.Click(view, POINT{100, 100}, VK_RBUTTON);
   EXPECT_FALSE(FindTop(kMenuWindowClass, ""));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"menu", "menu"}));
+  // The hook decides anew at the next click (elsewhere, so that it is no double click).
+  h.Run([&] { view.menuOff = false; });
+  h.Click(view, POINT{150, 60}, VK_RBUTTON);
+  EXPECT_TRUE(FindTop(kMenuWindowClass, ""));
+  h.Key(VK_ESCAPE);
+  EXPECT_FALSE(FindTop(kMenuWindowClass, ""));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"menu", "menu", "menu"}));
 }
 
 }  // namespace
